The menu test closes the panel's menu with Esc and checks the focus only after a right click on the head. Cover the logo in the same way, because users can open the menu there too, and dismissing it must not take the focus from the program being typed into.

The test right-clicks at `kHeadX`, presses Escape, waits until `OpenMenu` finds nothing near the menu's corner, and then expects `FocusClient()` and `ActiveWindow()` to be `target`. That sequence runs for the head alone. The logo probably takes its clicks through a separate part of the panel, so a fault that left its menu open after Esc, or that moved the focus, would get past these lines.

I want the logo to go through the same sequence with `kLogoX`, so closing the menu becomes a helper on `MenuSession`, next to `RightClickHead`. `CloseMenu` takes the menu's rectangle, presses Escape and returns whether the menu is gone within 5 seconds. The head case uses it too, so both places apply one definition of closed. A loop over the two positions would also work, but it would re-indent the existing head case and make its messages and screenshot depend on the position.

The logo case goes before the head case. The test probably right-clicks the logo again later, and a second right click at the same point soon after Esc could be delivered by the toolkit as a double click. With the head case in between, the two logo clicks are kept apart. The head menu is also still the last one closed before the check on the next character, so that check keeps its meaning.

For example, if a menu opens at (900, 600), the present wait probes (905, 605), and `CloseMenu` probes the same point with the same timeout. With a logo menu that ignores Esc, the present lines never press Esc on that menu and therefore pass; the new lines stop at the logo's assertion with a message saying so. If the menu closes but another window becomes active, the `ActiveWindow()` expectation fails for the logo before the head is clicked. The expected behaviour is the one already required of the head, so the program should meet it as it stands.

@@ -149,6 +149,12 @@
         return menu;
     }
 
+    // Presses Esc; whether the menu is gone after it.
+    bool CloseMenu(const Rect& menu) {
+        Xdotool({"key", "Escape"});
+        return WaitFor([&] { return !OpenMenu(session.X(), menu.x + 5, menu.y + 5); }, 5s);
+    }
+
     XSession session;
     Window panel = 0;
 
@@ -172,13 +178,19 @@
     const Window target = s.target().Client();
     ASSERT_EQ(s.session.FocusClient(), target);
 
+    // On the logo: Esc closes the menu and the target still has the focus.
+    std::optional<Rect> menu = s.RightClickHead(kLogoX, kHeadY);
+    ASSERT_TRUE(menu.has_value()) << "no menu after a right click on the logo";
+    ASSERT_TRUE(s.CloseMenu(*menu)) << "Esc did not close the logo's menu";
+    EXPECT_EQ(s.session.FocusClient(), target);
+    EXPECT_EQ(s.session.ActiveWindow(), target);
+
     // On the head: the menu opens at the pointer; Esc closes it and the
     // target still has the focus and takes the next character.
-    std::optional<Rect> menu = s.RightClickHead(kHeadX, kHeadY);
+    menu = s.RightClickHead(kHeadX, kHeadY);
     ASSERT_TRUE(menu.has_value()) << "no menu after a right click on the head";
     s.session.Screenshot("panel-head-menu");
-    s.Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return !OpenMenu(s.session.X(), menu->x + 5, menu->y + 5); }, 5s));
+    ASSERT_TRUE(s.CloseMenu(*menu)) << "Esc did not close the head's menu";
     EXPECT_EQ(s.session.FocusClient(), target);
     EXPECT_EQ(s.session.ActiveWindow(), target);
     const Rect p = RootRect(s.session.X(), s.panel);
